The settings window reads the document's decimal separator and number of decimals once, when it is created. It is not modal, so either setting can change elsewhere while it stays open, and its controls then show old values. Choosing the value already shown does nothing, although the document holds another one.

When the user returns to the window, or the program calls execute() on it again, it should show what the document holds at that moment. Bringing the controls up to date must not write to the document, mark it as changed or redraw the sheets.

FormCreate() is the place where the controls take their state from the document: it selects the entry for sheetdecimals() and checks the radio for decimalsetting(). The constructor calls it once, and execute() only calls show() and raise(). The file comment says that the window keeps no copy of the settings, but the checked radio and the selected entry are a copy in practice. That copy is correct only as long as nothing else changes the document.

Nothing guarantees that. The window is opened with show(), so the rest of the program stays usable beside it. Both setters are public in the document interface, which the script windows also use, so a script can probably change the decimals while the settings window is open. A second settings window is another way, because each one is a separate object that writes to the same document.

The stale display is worse than a wrong label, because the handlers are connected to toggled and currentIndexChanged. Both signals are emitted only when the control itself changes. Suppose the window opens with sheetdecimals() at 2, so index 3 is selected and the combo shows "2". Something else then sets the decimals to 0. The combo still shows "2", and a user who wants two decimals and picks "2" again causes no index change. decimalComboChange() does not run, and the document stays at 0. The user has to pick another entry first and then come back to "2".

The radios fail in the same way. If the window shows the period while the document has moved to 2, the comma, clicking the period radio toggles nothing and setdecimalsetting(1) is never called. With the new behaviour, returning to the window selects index 1, "0", in the first example and checks the comma radio in the second. Picking "2" or clicking the period is then a real change, and the existing handlers write it as usual.

I considered connecting the handlers to clicked and activated instead, which also fire when the value stays the same. That would let the repeated choice through, but the window would still show a wrong value until the user touched it. It would also stop a change made by calling setChecked() or setCurrentIndex() from reaching the document, which works today. Refreshing the controls removes the cause and leaves those connections as they are.

The document interface has no signal for a changed setting, and adding one would involve more than this window. The moment that matters here is when the user comes back, and QGuiApplication::focusWindowChanged reports it. Overriding an event function would need a declaration in the class, whereas a connection with this as its context needs none and ends with the window. I compare the reported window with windowHandle(). The signal passes null when no window of the program has the focus, and windowHandle() is null before the native window exists, so I rule out null explicitly to keep those two cases from matching. I also check installeddocument(), because the document can be removed by installing null and a late focus change while the program ends should not call document().

execute() needs the same refresh. A caller may still hold an open window and call execute() to bring it forward. raise() changes the stacking order but does not promise the focus, so focusWindowChanged alone would not cover that call. Loading the settings before show() does. For a new window this repeats the two reads made in the constructor, which costs next to nothing.

Once FormCreate() runs after the handlers are connected, it must not trigger them. Otherwise, merely returning to the window could call setsheetdecimals() and redrawsheets(). A separator setting other than 0, 1 or 2, which is displayed as the comma, would even be overwritten with 2. I therefore block the signals of the combo, and of the radio being checked, while they are set. The radio that is switched off may still emit toggled(false), but localeRadioChange() returns without writing in that case, and the other two radio handlers have the same test. The comment in the constructor that explains safety by the order of the calls has to change, since the order is no longer what protects the document.

The combo's popup deserves a thought, since closing it may give the focus back to the window. If the refresh runs before the new index is set, it selects the entry that is already current, and the choice then proceeds normally. If it runs afterwards, the handler has already stored the new value and the refresh reads that one. Neither order loses the choice.

A test can install a document that counts its setter and redraw calls, starting with decimals 2 and separator 1. It opens the window, changes the document to 0 and 2 directly, and calls execute() again. The combo should then be at index 1 and the comma radio checked, with no setter or redraw call from the window. Setting the combo to index 3 afterwards should store 2 and redraw once. The focus path should get the same check where the test platform delivers window activation.

@@ -2,19 +2,42 @@
  * Shows the decimal separator and number of decimals of the document and writes each change back
  * at once, so Close has nothing left to save. The constructor builds the controls, loads the
  * current settings through FormCreate() and only then connects the handlers. The window keeps no
- * copy of the settings; the document holds them.
+ * copy of the settings; the document holds them. The window is not modal, so the settings can
+ * change elsewhere while it is open: FormCreate() runs again each time the window gets the focus
+ * and each time execute() is called. It only reads the document; the handlers alone write to it.
  */
 #include "settingsUnit.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QWindow>
 
 #include <kit/document.h>
 
 namespace vemra {
+
+namespace {
+
+// Selects an entry without emitting currentIndexChanged, so that showing a setting does not store
+// it again and redraw the sheets.
+void showindex(QComboBox* combo, int index) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(index);
+}
+
+// Checks a radio without emitting its toggled. The radio that is switched off in turn still emits
+// toggled(false), which the handlers ignore.
+void showchecked(QRadioButton* radio) {
+  const QSignalBlocker blocker(radio);
+  radio->setChecked(true);
+}
+
+}  // namespace
 
 TsettingsForm::TsettingsForm(QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -43,9 +66,17 @@
   decimalCombo->addItems({QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                           QStringLiteral("3"), QStringLiteral("4")});
   closeButton->setGeometry(78, 176, 74, 24);
-  // Runs before the connections below, so that setting the initial state does not call the
-  // handlers and write the settings back.
+  // Shows the initial state. FormCreate() never writes the settings back, so it can also run once
+  // the handlers are connected.
   FormCreate();
+  // The settings may have changed while another window had the focus. A control that still showed
+  // the old value would emit nothing when the user chose that value again.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+    // Null means that no window has the focus; it must not match a handle not yet created.
+    if (window == nullptr || window != windowHandle()) return;
+    // The document may already be removed while the program ends.
+    if (installeddocument() != nullptr) FormCreate();
+  });
   connect(localeRadio, &QRadioButton::toggled, this, &TsettingsForm::localeRadioChange);
   connect(periodRadio, &QRadioButton::toggled, this, &TsettingsForm::periodRadioChange);
   connect(commaRadio, &QRadioButton::toggled, this, &TsettingsForm::commaRadioChange);
@@ -53,18 +84,22 @@
   connect(closeButton, &QPushButton::clicked, this, &TsettingsForm::closeButtonClick);
 }
 
-// Shows the document's settings as they are at creation.
+// Shows the document's settings as they are now: at creation, and again whenever the window gets
+// the focus or is executed. Writes nothing to the document.
 void TsettingsForm::FormCreate() {
   // The list starts with "-", which stands for -1, so the index is one above the setting: -1
   // selects index 0 and 2 selects index 3.
-  decimalCombo->setCurrentIndex(document().sheetdecimals() + 1);
+  showindex(decimalCombo, document().sheetdecimals() + 1);
   const int separator = document().decimalsetting();
   // Any setting other than 0 and 1 is shown as the comma.
   QRadioButton* checked = separator == 0 ? localeRadio : separator == 1 ? periodRadio : commaRadio;
-  checked->setChecked(true);
+  showchecked(checked);
 }
 
 void TsettingsForm::execute() {
+  // The window may be open already, and raise() need not give it the focus, so the settings are
+  // loaded here as well.
+  FormCreate();
   show();
   raise();
 }
